The tests of the resource compiler's command line stop short of what its users rely on. The only generated file ever passed there is one that does not exist, and a written bundle is compared with a direct compile but never installed and looked up. After a refused run, only the size of the previous bundle is checked, so damaged contents of equal length would pass. Please cover a run with existing generated files through to the resource lookups, compare the surviving bundle by content after both refusals, and check the documented promise that an output file is replaced in one step.

The command-line test compiles a small folder, reads the written bundle back and compares it with the result of a direct `CompileFolder` call. That comparison is good as far as it goes, because it ties the file on disk to the compiler's own output. What it leaves out is everything a build does around that simple case: passing files that earlier steps generated, surviving a refusal, and overwriting an output that already exists.

The clearest gap is in the generated files. The only such argument in the command-line test is `/nonexistent/gen.bin`, and the expected result is status 1 with "generated file missing". If `RunCommandLine` checked that its extra arguments exist and then forgot to hand them to the compiler, this check would still pass. `Use` does pass `generated` to `CompileFolder`, but it calls the compiler directly, so it says nothing about how the arguments of the command line travel.

The second gap is the check after a refusal. The comment says that the last good bundle is left as it was, but the assertion compares `fs::file_size(out)` with `expected.size()`. Suppose a refused run changed one byte of the file without changing its length. The present assertion sees two equal numbers and passes, although the bundle is damaged. Comparing the bytes with `expected` fails in that case, and it still covers the size, because two vectors of different length are never equal.

The same comparison belongs after the run with the missing generated file. That run also returns 1, and `rc.h` describes status 1 as refused or not written, so the bundle from the first successful run must still be there. At present that part of the test looks only at the status and the message. One more comparison with `expected` closes it, and no further setup is needed.

Several places now need the bytes of a file, so the stream-iterator code should move out of the test into a helper. I want two small functions: `ReadAll`, which takes an open `std::ifstream`, and `ReadFile`, which opens a path and calls `ReadAll`. The split is there for the replacement test, which has to read from a stream opened before the file is replaced. The directory count gets a helper too, `EntryCount`, since the new test makes the same check for leftover temporary files. I include `<iterator>` explicitly, because these helpers use `std::istreambuf_iterator` and `std::distance`.

To carry a written bundle through to the resource lookups, the fixture must be able to install bytes that it did not compile itself. The second half of `Use` already does this: it parses the bundle with the layer's reader, expects `Status::Ok`, and then calls `UseBundle`. I prefer to give that half its own name, `Install`, and let `Use` call it, rather than repeat the two assertions in a test. A file from the command line then passes the same format check as a bundle compiled in memory, and `Use` behaves as before for its present callers.

For the generated files I use two of them, plus one file that lies in the source folder. The manifest `data.raw` names all three by their bare names under type `kBST` with ids 1, 2 and 3. Two generated files matter, because a command line that kept only the first or only the last extra argument would work with one. The first holds a zero byte, the byte 0xFF and a newline, so the lookup of id 1 must return exactly those three bytes. Text handling anywhere on the way would probably spoil one of them.

The lookups alone would not prove that the arguments are the source of the data, so the same folder is then compiled without them. `one.bin` is not in the source folder, so line 1 of the manifest cannot be satisfied and the run must return 1. I look for the path of `data.raw` followed by ":1: " in the messages, which is the documented "file:line: reason" form. The wording of the reason is not the subject here, so I leave it open.

Replacement in one step is a promise of `WriteFileAtomically` in `rc.h`: a temporary file beside the target, then a rename, so that a reader never sees half a file. Checking only the final contents would not test this, because an ordinary truncating write ends with the same bytes. The difference shows to a reader that opened the file earlier. After a rename, the open stream still refers to the old file, whereas after an in-place write it refers to the changed one.

With concrete values, the file first holds "longer", six bytes, and the replacement is "new", three bytes. The stream opened beforehand must still deliver "longer", while a fresh read of the path must deliver "new". A truncating write in place would give the early reader "new", and an overwrite without truncation would leave "newger" at the path. The shorter replacement is therefore deliberate, since it exposes both mistakes. The directory must hold one entry afterwards, so the temporary file has to be gone as well.

I also want one failed write. A path below a regular file cannot be created, whatever permissions the test runs with, so it is a more dependable failure than a read-only directory, which does not stop root. The function must return false, and the regular file must keep its contents. I do not assert anything about the text in `error`, because the header does not promise any wording, and a test should not fix one by accident.

There are two limits to respect. The open-reader check depends on POSIX rename semantics, where an open file outlives its name, and the resource compiler's tests probably run only on such hosts. Also, a fatal assertion inside `Install` leaves only the helper, as it already does inside `Use`, so the lookups that follow still run and report their own failures. Every expectation rests on the interface documented in `rc.h` or on behaviour the tests already assume, so the compiler itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,24 @@
   return w;
 }
 
+// What is left to read in an open file. Stream-buffer iterators take the bytes unformatted;
+// formatted input would skip those that look like white space.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadAll(in);
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Folder writes source trees under a temporary root, and Use compiles one and installs it for the
 // resource calls. Tests of refusals and of the command line call the compiler directly instead,
-// because Use treats a refusal as a failure.
+// because Use treats a refusal as a failure. Install takes a bundle that is already built.
 class Rc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +93,11 @@
     // a failed Use still run. The test on errors.empty() keeps the message from indexing an empty
     // list.
     ASSERT_TRUE(vuvrc::CompileFolder(folder, generated, bundle, errors)) << (errors.empty() ? "" : errors[0]);
+    Install(bundle);
+  }
+
+  // Installs a finished bundle, such as one read back from a file.
+  void Install(const std::vector<std::uint8_t>& bundle) {
     // The layer's own reader must accept the bundle before it is installed, so a malformed bundle
     // shows up here and not as a failed lookup later.
     ASSERT_EQ(ce::bundle::Parse(bundle.data(), bundle.size()).status, ce::bundle::Status::Ok);
@@ -251,10 +272,7 @@
   std::string messages;
 
   EXPECT_EQ(vuvrc::RunCommandLine({"--program", "p", "-o", out.string(), good.string()}, messages), 0) << messages;
-  std::ifstream written(out, std::ios::binary);
-  // Stream-buffer iterators take the bytes unformatted; formatted input would skip those that look
-  // like white space.
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes = ReadFile(out);
   std::vector<std::uint8_t> expected;
   std::vector<std::string> errors;
   ASSERT_TRUE(vuvrc::CompileFolder(good, {}, expected, errors));
@@ -268,9 +286,9 @@
   // and 2 for a bad command line.
   EXPECT_EQ(vuvrc::RunCommandLine({"--program", "p", "-o", out.string(), bad.string()}, messages), 1);
   EXPECT_NE(messages.find((bad / "s.str").string() + ":2: "), std::string::npos) << messages;
-  EXPECT_EQ(fs::file_size(out), expected.size());
+  EXPECT_EQ(ReadFile(out), expected);
   // Only p.vuvres may be in the directory; a leftover temporary file would make it two entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(out.parent_path()), 1);
 
   // Emptied between runs so that the search below can't match a message from the run before.
   messages.clear();
@@ -278,6 +296,8 @@
                                   messages),
             1);
   EXPECT_NE(messages.find("generated file missing"), std::string::npos) << messages;
+  // This refusal, too, leaves the bundle of the first run in place.
+  EXPECT_EQ(ReadFile(out), expected);
 
   // In turn: no arguments, no --program, no -o, an option without its value, and an unknown
   // option. The folder given is a good one, so the status can only come from the arguments.
@@ -288,4 +308,49 @@
   }
 }
 
+TEST_F(Rc, CommandLinePassesGeneratedFilesOn) {
+  // Bytes that text handling would spoil: a zero, one that is not UTF-8, and a line end.
+  const std::string binary("\0\xFF\n", 3);
+  fs::path made = Folder("made", {{"one.bin", binary}, {"two.bin", "second"}});
+  fs::path folder = Folder("res", {{"data.raw", "kBST 1 one.bin\nkBST 2 two.bin\nkBST 3 own.bin\n"},
+                                   {"own.bin", "own"}});
+  fs::path out = root_ / "p.vuvres";
+  std::string messages;
+
+  EXPECT_EQ(vuvrc::RunCommandLine({"--program", "p", "-o", out.string(), folder.string(),
+                                   (made / "one.bin").string(), (made / "two.bin").string()},
+                                  messages),
+            0)
+      << messages;
+  Install(ReadFile(out));
+  EXPECT_EQ(Payload(ce::MAKEINTRESOURCE(1), u"kBST"), binary);
+  EXPECT_EQ(Payload(ce::MAKEINTRESOURCE(2), u"kBST"), "second");
+  EXPECT_EQ(Payload(ce::MAKEINTRESOURCE(3), u"kBST"), "own");
+
+  // Without the two arguments the same folder is refused, so the data did come from them.
+  messages.clear();
+  EXPECT_EQ(vuvrc::RunCommandLine({"--program", "p", "-o", out.string(), folder.string()}, messages), 1);
+  EXPECT_NE(messages.find((folder / "data.raw").string() + ":1: "), std::string::npos) << messages;
+}
+
+TEST_F(Rc, ReplacesAFileInOneStep) {
+  const std::vector<std::uint8_t> before{'l', 'o', 'n', 'g', 'e', 'r'};
+  const std::vector<std::uint8_t> after{'n', 'e', 'w'};
+  fs::path folder = Folder("out", {{"p.vuvres", "longer"}});
+  fs::path path = folder / "p.vuvres";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  std::string error;
+  EXPECT_TRUE(vuvrc::WriteFileAtomically(path, after, error)) << error;
+  EXPECT_EQ(ReadFile(path), after);
+  // A reader from before the rename still has the whole old file; writing in place would change it.
+  EXPECT_EQ(ReadAll(reader), before);
+  EXPECT_EQ(EntryCount(folder), 1);
+
+  // Nothing can be created below a regular file, and the attempt leaves that file alone.
+  EXPECT_FALSE(vuvrc::WriteFileAtomically(path / "below", before, error));
+  EXPECT_EQ(ReadFile(path), after);
+}
+
 }  // namespace
